An edit made through TouchLayout::SetShown can change parts of an element's place that the edit gave no usable new value for. A coordinate or size that is not finite puts that value back to the default and discards what the player had chosen. In the left-handed view, handing back a stick's place exactly as Shown answered it can also leave a slightly different stored x, so the layout no longer compares equal to itself. Such values should leave the stored ones as they were. Finite edits that really change something should behave as today.

SetShown takes a whole Place as the player sees it, undoes the mirror on centre.x if the element is mirrored, and hands the result to Clamped. Every one of the three numbers in the argument is therefore treated as a new value, whether or not the edit really supplied one. That is fine for a normal drag, but it goes wrong in two cases, and in both of them the player's stored place is altered by something that is not an edit.

The first case is a value that is not finite. Clamped replaces such a value with the one from Defaults().place(element), because NaN would pass through a clamp unchanged. The guard itself is needed, but the replacement is a poor choice for a layout the player has already arranged. The place held in places_ is at hand and is what the player last accepted, whereas the default is only right when nothing has been moved yet.

Take a move stick stored at centre (0.3, 0.5) with size 1.5, and a right-handed call with x as NaN, y as 0.6 and size 1.5. Today finiteOr swaps the NaN for the default x, so the stick jumps sideways to its authored column while y becomes 0.6. What I want is a stored place of (0.3, 0.6) with size 1.5: the good coordinate is taken, and the bad one changes nothing.

The second case is subtler and comes from the mirror. Shown answers 1.0f - x and SetShown computes 1.0f - x again, which is the identity on paper but not always in float. Results between 0.5 and 1 are spaced 2^-24 apart, while a smaller x can sit on a finer grid, so the first subtraction may round. The second subtraction then cannot recover the lost bits.

With x stored as 0.04f, which is about 0.0399999991, the left-handed view shows 0.96f, about 0.9599999785. Subtracting that from 1 gives about 0.0400000215, and this is what SetShown stores today. The stick does not visibly move, but the defaulted operator== on Place compares exactly, so the layout now counts as changed. With the new code the shown x equals what Shown answers for the stored place, so the stored 0.04f stays as it is.

That round trip is a normal use of the class. The layout panel reads a place with Shown, adjusts it and passes the whole place back through SetShown, so an edit of the size alone also carries the unchanged centre through both subtractions. The error does not grow with repetition, because a value already on the 2^-24 grid survives the trip exactly. One silent change is still one too many for a value nobody touched.

Both cases have the same cure, which is to start from the stored place instead of from the argument. SetShown copies place(element) and then takes over each of x, y and size only if the argument really changes it. A small predicate, Changes, expresses that: the value must be finite and must differ from what is currently shown. The comparison is made in the player's view, against Shown(element, leftHanded), since that is the form the caller received.

I considered giving Clamped the current place as its fallback. It is a static member whose signature takes only the element and the place, so that would mean altering the class declaration, and it would still do nothing for the mirror rounding. I also considered comparing the mirrored x with a tolerance. That would swallow very small but genuine edits and require a made-up threshold, whereas exact equality is the right test here because Shown is deterministic and gives the same float each time.

Once SetShown only ever passes finite numbers on, the fallback inside Clamped has no work left. The stored values are finite, and mirroring a finite float by subtracting it from 1 stays finite, even for very large magnitudes. I therefore reduce Clamped to the two clamps and state its precondition in a comment, since NaN still must not reach it. Keeping a second, different rule for bad values there would only mislead the next reader.

The order of mirror and clamp has to stay as it is. The areas are right-handed, so a move stick shown at 0.9 in the left-handed view must become 0.1 before the clamp, or it would end up in the wrong half. I keep that explanation next to the mirror step. I also put the subtraction into one helper, MirrorX, used by Shown and SetShown, because the rounding remark belongs to the operation itself and both directions rely on it.

Infinity follows the same rule as NaN. Today it gives the default rather than the nearest edge, and afterwards it leaves the stored value alone. Finite values outside the area or the size range are still clamped, so a size of 9 still ends at kMaxSize. An element still at its default place gives the same result as before for a bad value, because there the stored value and the default are the same.

There is one aliasing question. A caller could pass the reference returned by place(element) straight back into SetShown. The new place is built in a local and written to places_ only at the end, so the argument is not changed while it is being read.

A test should begin from a place that has been moved, because starting from Defaults() cannot tell the old rule for bad values from the new one. It should pass NaN and infinity for x, y and size in turn, in both hands, and check that the bad value keeps its stored counterpart while the finite ones are taken. A second test should store a move stick at x 0.04f, feed Shown(element, true) back through SetShown, and require exact equality of the whole layout. A size-only edit in the left-handed view should likewise keep the centre exactly.

The comment at the top of the file says that SetShown undoes the mirror and then clamps, which no longer tells the whole story, so it needs a sentence about values that change nothing. The conclusion it draws still holds: what ends up in places_ after an edit has been clamped, so it passes the range checks on loading. No preference key or stored value format is involved in any of this.

@@ -1,8 +1,10 @@
 /*
  * Holds a centre and a size for each element, and moves them between preferences, the player's
  * view and the stored right-handed form. Loading starts from the defaults and replaces an element
- * only when its three values pass the range checks. Edits come in through SetShown, which undoes
- * the mirror and then clamps, so what is stored later passes the same checks on loading.
+ * only when its three values pass the range checks. Edits come in through SetShown, which takes
+ * over the values that really change something, undoes the mirror and then clamps, so what is
+ * stored later passes the same checks on loading. A value that is not finite, or that is the one
+ * already shown, leaves its stored counterpart exactly as it was.
  */
 #include "game/input/TouchLayout.h"
 
@@ -27,6 +29,13 @@
 std::string Key(TouchLayout::Element element, std::string_view part) {
   return "TouchLayout" + std::string(TouchLayout::NameOf(element)) + std::string(part);
 }
+// The mirror about the screen's middle line, the same in both directions. The subtraction may round
+// for an x below 0.5, so mirroring twice does not always give back the very same float: 0.04f comes
+// back as about 0.04000002.
+float MirrorX(float x) { return 1.0f - x; }
+// Whether an edit gives a usable new value for one that is shown as `current`. The comparison is
+// exact on purpose: a caller that changes nothing hands back the float it was given.
+bool Changes(float value, float current) { return std::isfinite(value) && value != current; }
 bool Within(float value, float low, float high) {
   return std::isfinite(value) && value >= low && value <= high;
 }
@@ -120,29 +129,31 @@
 
 TouchLayout::Place TouchLayout::Shown(Element element, bool leftHanded) const {
   Place shown = place(element);
-  if (Mirrored(element, leftHanded)) shown.centre.x = 1.0f - shown.centre.x;
+  if (Mirrored(element, leftHanded)) shown.centre.x = MirrorX(shown.centre.x);
   return shown;
 }
 
 void TouchLayout::SetShown(Element element, const Place& shown, bool leftHanded) {
-  Place stored = shown;
+  // Starts from the stored place, so that what the edit does not change keeps its exact value: a
+  // NaN or an infinity does not throw away the player's choice, and a centre handed back as it was
+  // shown does not pick up the mirror's rounding.
+  const Place current = Shown(element, leftHanded);
+  Place stored = place(element);
   // The mirror is undone before clamping because the areas are right-handed. A move stick shown at
   // 0.9 is stored at 0.1; clamped first, it would be cut to 0.46 and stored at 0.54, in the wrong
   // half.
-  if (Mirrored(element, leftHanded)) stored.centre.x = 1.0f - stored.centre.x;
+  if (Changes(shown.centre.x, current.centre.x))
+    stored.centre.x = Mirrored(element, leftHanded) ? MirrorX(shown.centre.x) : shown.centre.x;
+  if (Changes(shown.centre.y, current.centre.y)) stored.centre.y = shown.centre.y;
+  if (Changes(shown.size, current.size)) stored.size = shown.size;
   places_[Index(element)] = Clamped(element, stored);
 }
 
 TouchLayout::Place TouchLayout::Clamped(Element element, const Place& place) {
   const Area area = AreaOf(element);
-  const Place fallback = Defaults().place(element);
-  // NaN would pass through a clamp unchanged, so values that are not finite take the default
-  // first. Infinity therefore gives the default too, not the nearest edge.
-  const auto finiteOr = [](float value, float other) { return std::isfinite(value) ? value : other; };
-  return {glm::clamp(glm::vec2(finiteOr(place.centre.x, fallback.centre.x),
-                               finiteOr(place.centre.y, fallback.centre.y)),
-                     area.min, area.max),
-          std::clamp(finiteOr(place.size, fallback.size), kMinSize, kMaxSize)};
+  // NaN would pass through a clamp unchanged, so the place must be finite here. SetShown sees to
+  // that: it takes over finite values only.
+  return {glm::clamp(place.centre, area.min, area.max), std::clamp(place.size, kMinSize, kMaxSize)};
 }
 
 }  // namespace Game::Input
